The lane tests never confirm that a fibre's spike list outgrows its first block, so an error in how the lanes append across that growth could go unnoticed. Add a case where every fibre's list is certain to pass that size, for both models on both paths.

A SpikeBlock starts with a capacity of 400 values and grows by BLOCK_GROWTH, also 400, whenever an append makes the count reach the capacity. The lanes append to one block per fibre, so a growth can happen for one fibre while its neighbours are in the middle of a sample. A lane that kept an old values pointer or miscounted there would give a wrong list. Some existing Poisson frames probably do cross 400 values, but no test asserts it, and a refractory list is held back by its dead time. A change to a rate or a frame size could therefore remove that coverage without any test failing.

I want the growth to follow from the inputs and be asserted. For the Poisson generator a high rate is enough: 1e6 spikes per second is about 50 spikes per sample, so 40 samples give about 2000 values and several growths. For the refractory generator I do not want to rely on a long frame and the dead time, because the spike count would then depend on property defaults. Setting Repetition to BLOCK_GROWTH + 1.0 asks for 401 trains, and each train ends with a terminator. The list then holds at least 401 values even if no fibre spikes at all.

Seven fibres give the AVX2 path one full group of four and three left over. Their rates rise from 1e6 to 2.2e6, so the Poisson lists should reach their capacity at different samples. I run two frames: the first has to grow the blocks, and the second goes through lists that have already been used, which probably keep their larger capacity. Only the first frame is therefore sure to exercise growth.

The test should pin down two things per frame: expect_same_frame compares the lists and states with the single-fibre steps, and a separate check requires each block's count to be above BLOCK_GROWTH. With that bound, a count of 400 fails and 401 passes. If the inputs are later weakened, the second check says so, whereas the comparison alone would still pass. Since the test names BLOCK_GROWTH directly, I include module/spike_block.h rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "models/poissgen/state.h"
 #include "models/refgen/fibres.h"
 #include "models/refgen/state.h"
+#include "module/spike_block.h"
 #include "tests/unit/population/fibre_set.h"
 
 namespace {
@@ -190,6 +191,30 @@
     }
 }
 
+// Every list outgrows its first block: the Poisson ones by their spikes (1e6
+// per second is about 50 per sample), the refractory ones by their
+// terminators alone. The rates differ, so that the lanes grow apart.
+TEST_P(LaneKernelsTest, ListsThatOutgrowTheirFirstBlockStayWhole)
+{
+    constexpr int32_t FRAME_SIZE = 40;
+    constexpr int64_t COUNT = 7;
+    Pair pair(GetParam().model, COUNT, 59);
+    if (is_refractory()) {
+        pair.set("Repetition", BLOCK_GROWTH + 1.0);
+    }
+    pair.begin(FRAME_SIZE);
+    std::vector<double> rates(FRAME_SIZE * COUNT);
+    for (int64_t k = 0; k < COUNT; ++k) {
+        std::fill_n(rates.begin() + k * FRAME_SIZE, FRAME_SIZE, 1e6 + static_cast<double>(k) * 2e5);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        expect_same_frame(pair, rates, FRAME_SIZE, "frame " + std::to_string(frame));
+        for (int64_t k = 0; k < COUNT; ++k) {
+            EXPECT_GT(pair.lists.blocks()[k].count, BLOCK_GROWTH) << "fibre " << k << " kept to its first block";
+        }
+    }
+}
+
 // A step called straight through its slot meets rates that no command lets
 // through; each fibre counts them as 0, as its own step does.
 TEST_P(LaneKernelsTest, RatesThatAreNotFiniteCountAsTheSingleStepCountsThem)
